A NIM_MODIFY that carries no icon and only repeats the stored tip or callback message still announces a window change, so listeners redraw for nothing. Such a call should succeed quietly. A NIM_MODIFY that flags an icon, or brings a different tip or message, must still be announced.

Today apply copies whatever uFlags selects and returns nothing, so the NIM_MODIFY case cannot tell a real update from a repeated one. It breaks out of the switch either way, and announceWindowChange runs for lpData->hWnd. A program that refreshes its tip on a timer therefore triggers an announcement each time, even when the text is the same. The device model promises its listeners that changes are announced so that views can redraw without polling, and a repeated tip is not a change.

The comparison belongs in apply, because that is where the old and the new value of each flagged field meet. Comparing in the NIM_MODIFY case would mean testing the same flags twice. I let apply return whether the entry may differ, and NIM_MODIFY returns TRUE early when it does not. The result for the caller stays TRUE, since the request is valid and the entry holds what was asked for. NIM_ADD can ignore the returned value, because a new entry is always worth announcing.

Two fields need care. For the message, comparing callbackMessage alone is not enough: an icon without a message holds 0, and a modification that sets message 0 makes it tappable, so hasMessage has to count as well. For the icon, an equal HICON does not prove an equal picture, because a program may destroy an image and load another that probably can get the same handle value. The Qt scene takes over the icon handle from trayIcons, so a skipped announcement could leave an old picture on screen. I therefore treat any call with NIF_ICON as a change. The tip is compared after boundedTip, so an overlong text is compared in the form in which it is stored.

Take an icon whose tip is "Idle". A NIM_MODIFY with NIF_TIP and "Idle" assigns the same text and announces today; with the new lines it returns TRUE without an announcement. With "Busy" it stores the text and announces in both versions. A call with uFlags 0 also becomes quiet. A test should count announcements through a change listener for the repeated tip, the different tip, a first message of 0, and a repeated icon handle, which must still announce.

@@ -54,13 +54,25 @@
   return std::u16string(tip, end);
 }
 
-void apply(TrayIcon& icon, const NOTIFYICONDATA& data) {
+// Copies the flagged fields; false when the entry is certain to be as it was. A flagged icon
+// always counts as a change, since an equal handle may by now name another image.
+bool apply(TrayIcon& icon, const NOTIFYICONDATA& data) {
+  bool changed = false;
   if (data.uFlags & NIF_MESSAGE) {
+    changed = !icon.hasMessage || icon.callbackMessage != data.uCallbackMessage;
     icon.hasMessage = true;
     icon.callbackMessage = data.uCallbackMessage;
   }
-  if (data.uFlags & NIF_ICON) icon.icon = reinterpret_cast<std::uintptr_t>(data.hIcon);
-  if (data.uFlags & NIF_TIP) icon.tip = boundedTip(data.szTip);
+  if (data.uFlags & NIF_ICON) {
+    changed = true;
+    icon.icon = reinterpret_cast<std::uintptr_t>(data.hIcon);
+  }
+  if (data.uFlags & NIF_TIP) {
+    std::u16string tip = boundedTip(data.szTip);
+    changed = changed || tip != icon.tip;
+    icon.tip = std::move(tip);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -110,7 +122,7 @@
     }
     case NIM_MODIFY:
       if (it == icons().end()) return FALSE;
-      apply(*it, *lpData);
+      if (!apply(*it, *lpData)) return TRUE;
       break;
     case NIM_DELETE:
       if (it == icons().end()) return FALSE;
@@ -119,6 +131,7 @@
     default:
       return FALSE;
   }
+  // A modification that changed nothing has returned already, so that no view redraws for it.
   platform::core::announceWindowChange(lpData->hWnd);
   return TRUE;
 }
